The player sound tests can adjust a player only before its file is opened. Volume, mute and the audio hook switch are live settings that an operator changes while a clip is heard, but no test covers such a change. Please cover volume lowered and raised, mute switched on and off, and the audio hook switched off, each while the sound plays. The played samples should show the old setting first and the new one soon after, and the sound should go on when the hook is switched off. The results must not depend on timing.

The `play` helper takes a `setUp` function, an optional `next` file and a `TakenOver` value. Nothing in that signature lets a test act on the player once its sound is running. A setting handed over through `setUp` is therefore one the clip has from its start, and the recorded samples can only show how that fixed value sounds.

The player promises more than that. The comment on `LiveSettings` says that a running player reads these settings while it plays, and that the sound thread reads them at every buffer. Volume, mute and the hook switch are all atomics in that structure. If the sound output read the volume once when the device opened, a test that only sets it beforehand would still pass, although the operator's fader would do nothing during a clip.

So the helper needs a second function, `whilePlaying`, which runs in the middle of the sound. The open question is when and on which thread it runs. The obvious way is to wait on the test's own thread until some sound has been heard and then change the setting. The clip is probably only about a second long, so a stalled machine could wake that thread after the clip has ended, and the test would then fail for no fault of the player.

The hook already gives a better point. `OnAudioHook` runs on the sound thread, and each call appends to `played.hookTimes`, so the size of that list says which decoded buffer has been reached. I call `whilePlaying` from there when the size equals `ChangeAtBuffer`, which is 6. The change then falls at the same place in the sound however slow the machine is, and the equality makes it happen once.

This does bend the rule that the user-interface thread writes the live settings. It is sound for the three setters used here, because `setAudioVolume`, `setMute` and `setAudioHook` are each a plain store to an atomic. It would not be sound for operations such as `Stop` or `Open`, which wait for the player's threads. The comment above `play` therefore limits the function to the atomic settings a playing sound reads.

Handing the change to the test's thread and blocking the sound thread until it is done would respect the rule to the letter. However, the sound callback holds the output's lock while it runs, and the test's thread may still be inside `Open` and in need of that lock. That risks a deadlock in exchange for nothing the test needs, so I keep the direct call.

The sixth buffer is a compromise between two needs. Enough sound must come before it that at least one device callback has finished under the old setting, even when decoded buffers are small. Enough must also remain afterwards to show the new one. With decoded buffers of 1024 stereo frames, five buffers come first, which is 5120 frames. With 4096 frames per buffer it is 20480 frames, still under half of a 48000-frame second.

To judge how promptly the change works, a test must know how much had been decoded before it. `Played` gets `decodedBeforeChange`, which adds up `bytes / 2` for the hook calls before the sixth. The moment the volume is applied within a device callback is not something I want to pin, so the test allows a tenth of a second of stereo either way, which is 9600 samples. That is probably comfortably more than one device buffer.

Take the case that halves the volume, from 128 to 64, on `dc.wav`, whose decoded sample is always 16384. Under the present signature a test can ask for 128 or for 64, and the recording holds 16384 or 8192 accordingly, but never one followed by the other. With the change at the sixth buffer, the non-zero samples must be exactly 16384 and 8192, and the last 16384 must come before the first 8192. With buffers of 1024 frames, `decodedBeforeChange` is 10240, so between 640 and 19840 samples may have the value 16384. At least 66560 must have the value 8192.

The mute cases need a little care, because a muted sample is zero and so is the silence around the clip. I drop zero from the expected set and count only the audible side. For sound muted partway, the number of 16384 samples must be near `decodedBeforeChange`, which fails if mute is ignored and the whole clip is heard. For sound unmuted partway, nearly all of the remainder must be 16384. In these volume and mute cases the hook must still see only 16384, since it receives the decoded samples whatever the volume.

Switching the hook off is a separate test, because it looks at the calls and not at the level. `setAudioHook(false)` is called from inside the sixth call, on the same thread that makes the calls, so exactly six times must be recorded and no allowance is needed. The recording must still hold 16384 as its only non-zero value, for at least nine tenths of a second of stereo. That shows the hook switch does not touch the sound itself.

The new parameter comes last in `play` and defaults to an empty function, so existing calls compile as they are and never enter the new branch. The hook does slightly more in each call, namely a comparison and, before the sixth call, a sum, both under the `hookMutex` lock it already takes. Counting samples by value uses `std::count`, so the file now includes `<algorithm>` itself. No existing check is loosened, and no program code has to change for these tests.

@@ -8,22 +8,30 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+constexpr int ChangeAtBuffer = 6; // early in a second of sound, but not in its first callback
+
 struct Played {
     QList<int16_t> samples; // as written to the device, interleaved
     int hookChannels = 0;
     int hookRate = 0;
     QSet<int16_t> hookValues;
     QList<int64_t> hookTimes;
+    qsizetype decodedBeforeChange = 0; // samples the hook saw before buffer ChangeAtBuffer
 };
 
 // Plays a file to its end with the sound written to a file, and returns what was played.
 // With a next file, that one is prepared to follow on at the end, and taken over as the
 // console's next clip is, or as its loop is (the same file going round).
+// `whilePlaying` is called once, when the hook gets its buffer number ChangeAtBuffer: on the
+// sound thread, so that what was played before it does not depend on timing. It may only
+// change the settings that a playing sound reads (they are atomics).
 enum class TakenOver { AsNextClip, AsLoop };
 Played play(const QString& file, const std::function<void(TFFPlayer&)>& setUp,
-            const QString& next = {}, TakenOver takenOver = TakenOver::AsNextClip)
+            const QString& next = {}, TakenOver takenOver = TakenOver::AsNextClip,
+            const std::function<void(TFFPlayer&)>& whilePlaying = {})
 {
     QTemporaryDir dir;
     const QString output = dir.filePath("played.raw");
@@ -40,6 +48,10 @@
             played.hookRate = rate;
             played.hookChannels = channels;
             played.hookTimes.append(pts);
+            if (played.hookTimes.size() < ChangeAtBuffer)
+                played.decodedBeforeChange += bytes / 2;
+            else if (whilePlaying && played.hookTimes.size() == ChangeAtBuffer)
+                whilePlaying(player);
             const auto* pcm = reinterpret_cast<const int16_t*>(samples);
             for (int i = 0; i < bytes / 2; i += 97)
                 played.hookValues.insert(pcm[i]);
@@ -133,6 +145,61 @@
         QCOMPARE(played.hookChannels, 2);
         for (int i = 1; i < played.hookTimes.size(); ++i)
             QVERIFY(played.hookTimes.at(i) > played.hookTimes.at(i - 1));
+    }
+
+    // Changed while the sound plays, volume and mute take effect on what is still to be
+    // played, within a tenth of a second.
+    void volumeAndMuteChangedWhilePlaying_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<int>("thenVolume");
+        QTest::addColumn<bool>("thenMute");
+        QTest::addColumn<int>("before"); // the constant sample as played before the change
+        QTest::addColumn<int>("after");  // and after it
+        QTest::newRow("lowered") << 128 << false << 64 << false << 16384 << 8192;
+        QTest::newRow("raised") << 64 << false << 128 << false << 8192 << 16384;
+        QTest::newRow("muted") << 128 << false << 128 << true << 16384 << 0;
+        QTest::newRow("unmuted") << 128 << true << 128 << false << 0 << 16384;
+    }
+    void volumeAndMuteChangedWhilePlaying()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, mute);
+        QFETCH(int, thenVolume);
+        QFETCH(bool, thenMute);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const Played played = play(
+            "dc.wav",
+            [&](TFFPlayer& player) {
+                player.setAudioVolume(volume);
+                player.setMute(mute);
+            },
+            {}, TakenOver::AsNextClip,
+            [&](TFFPlayer& player) {
+                player.setAudioVolume(thenVolume);
+                player.setMute(thenMute);
+            });
+        const QList<int16_t>& samples = played.samples;
+        QSet<int16_t> expected({int16_t(before), int16_t(after)});
+        expected.remove(0); // silence also lies around the sound
+        QCOMPARE(nonZero(samples), expected);
+        const qsizetype tenth = 2 * 48000 / 10; // of a second of stereo
+        if (before != 0) {
+            const qsizetype count =
+                std::count(samples.cbegin(), samples.cend(), int16_t(before));
+            QVERIFY2(std::abs(count - played.decodedBeforeChange) <= tenth,
+                     qPrintable(QString::number(count)));
+        }
+        if (after != 0) {
+            const qsizetype count = std::count(samples.cbegin(), samples.cend(), int16_t(after));
+            QVERIFY2(count >= 9 * tenth - played.decodedBeforeChange - tenth,
+                     qPrintable(QString::number(count)));
+        }
+        if (before != 0 && after != 0)
+            QVERIFY(samples.lastIndexOf(int16_t(before)) < samples.indexOf(int16_t(after)));
+        QCOMPARE(played.hookValues, QSet<int16_t>({16384}));
     }
 
     // Slowed down, each buffer grows beyond what was decoded: all of it is played, with no
@@ -205,6 +272,17 @@
         QVERIFY2(std::abs(frames - 96000) <= 2, qPrintable(QString::number(frames)));
     }
 
+    // Switched off while the sound plays, the hook is called no more and the sound goes on.
+    void theHookSwitchedOffWhilePlaying()
+    {
+        const Played played = play("dc.wav", {}, {}, TakenOver::AsNextClip,
+                                   [](TFFPlayer& player) { player.setAudioHook(false); });
+        QCOMPARE(played.hookTimes.size(), qsizetype(ChangeAtBuffer));
+        int count = 0;
+        QCOMPARE(nonZero(played.samples, &count), QSet<int16_t>({16384}));
+        QVERIFY(count >= 2 * 48000 * 9 / 10);
+    }
+
     void aSixChannelDeviceForFivePointOne()
     {
         const Played played =
